The code in CFileVersionInfo that looks up version values is harder to read than it should be. The value names are packed several to a row, although each position is the index that GetString takes, so finding or checking a number means counting entries. The query path texts are spread through the functions as escaped literals, and the longest lines run past 100 columns. Please lay the names out so that each index can be read directly, keep the query path texts in one place, and bring those long lines within 100 columns. Names, indexes, paths and results must stay exactly as they are.

This is a readability job, so I start from what a maintainer has to do today. The comment above kStringNames says that the position of an entry is the index GetString takes. The entries are packed into rows of five, five and three, in columns that do not line up. To learn what index 9 means, I have to count to the last entry of the second row. Nothing on the row itself confirms the answer.

The query texts have a similar problem. Load queries u"\\" for the fixed record and u"\\VarFileInfo\\Translation" for the translation table. StringFileInfoPath starts from u"\\StringFileInfo\\" and adds a closing backslash, and GetStringValue then appends the name. A string value's path is therefore finished in a different function from the one that begins it. A bare u"\\" inside a condition also says nothing about which value it asks for.

Line length adds to this. Both queries in Load run past 100 columns, and so do the translation selection and the query in GetStringValue. In the first Load query, the length check that protects the memcpy sits at the far end of the line, where it is easy to miss. That check matters, so I want it on a line of its own.

For the table, I put one name on each row with its index in a trailing comment, from 0 for Comments to 12 for OLESelfRegister. The order stays the same, so index 9 is still ProductName and index 0 is still Comments. The public contract numbers the names in this way and callers pass those numbers, so the comments must agree with it. An enum of indexes would be an alternative, but callers pass plain integers and would gain nothing from one that is private to the implementation.

For the query texts, I define kFixedInfoPath, kTranslationPath and kStringFileInfoPrefix directly below the names. They are constexpr pointers to char16_t, the same type as the table's entries, so they need no new include and convert to what the query accepts just as the literals do. The conditions in Load then say which value they want. I also add a short paragraph to the opening comment saying where these texts stand, so that the next person does not write a new literal into a function.

StringFileInfoPath is the natural place to build the whole path. I give it the name as a second parameter and let it return the complete text, so GetStringValue no longer joins anything itself. The function's comment currently describes a path that ends in a backslash, and that would become false, so it has to describe the full form. I also name the two halves of the translation language and codePage before they go to snprintf, which replaces two casts wrapped around bit operations.

An example shows that the result is the same. For translation 0x04B00409 and the name ProductName, the present code formats 040904B0, returns \StringFileInfo\040904B0\ and appends the name in the caller, which gives \StringFileInfo\040904B0\ProductName. With the new lines, language is 0x0409 and codePage is 0x04B0, the format string is still %04X%04X, and the function returns that same full path. A translation of 0 still gives eight zeros, because the padding does not change.

In GetStringValue I keep the conditional that falls back to 0 when the index is not below the count, and only break it over two lines. Dropping the fallback would be a change of logic, which does not belong here. The path gets its own variable, which lives until the function returns, so passing it to the query is safe. The null check on name still comes before the path is built, so StringFileInfoPath does not receive a null name from here.

The copying of the value also stays as it is, but I add a comment about truncation, since std::min with size - 1 does not explain itself at a glance. With a stored value of Sample and a size of 4, both the present and the new lines copy Sam. The fourth character is a NUL, because the buffer is filled with zeros before the query. A null buffer still skips both the fill and the copy, so it only asks whether the value exists.

No new behaviour needs a test, but two things deserve to stay pinned down. One is that index 9 answers the product name, which the existing tests already read that way, because a slip while spreading out the table would show up there. The other is that a lookup through a known language and code page finds its value, since that depends on the prefix, the digits, the separator and the name being joined correctly. Beyond that, I compare the thirteen names and the three path texts with the present ones character by character, because a typo in a rarely used name such as OLESelfRegister could probably go unnoticed.

@@ -3,6 +3,8 @@
  * only as a whole: unless both the fixed record and the translation table are found, everything is
  * cleared again. After that, GetStringValue joins the current translation and the name into a
  * query path, and GetString does the same from an index.
+ *
+ * The value names and the query path texts stand together ahead of the code that uses them.
  */
 #include "core/version/FileVersionInfo.h"
 
@@ -16,21 +18,40 @@
 // The position here is the index GetString takes, so reordering would change what its callers
 // receive.
 constexpr const char16_t* kStringNames[CFileVersionInfo::kStringNameCount] = {
-    u"Comments",     u"CompanyName",      u"FileDescription", u"FileVersion",    u"InternalName",
-    u"LegalCopyright", u"LegalTrademarks", u"OriginalFilename", u"PrivateBuild", u"ProductName",
-    u"ProductVersion", u"SpecialBuild",    u"OLESelfRegister",
+    u"Comments",          // 0
+    u"CompanyName",       // 1
+    u"FileDescription",   // 2
+    u"FileVersion",       // 3
+    u"InternalName",      // 4
+    u"LegalCopyright",    // 5
+    u"LegalTrademarks",   // 6
+    u"OriginalFilename",  // 7
+    u"PrivateBuild",      // 8
+    u"ProductName",       // 9
+    u"ProductVersion",    // 10
+    u"SpecialBuild",      // 11
+    u"OLESelfRegister",   // 12
 };
 
-// "\StringFileInfo\<language><code page>\": four upper-case hexadecimal digits each, language first.
-std::u16string StringFileInfoPath(std::uint32_t translation) {
+// The query paths of a version block: the fixed record, the translation table, and the start of a
+// string value's path, which StringFileInfoPath completes.
+constexpr const char16_t* kFixedInfoPath = u"\\";
+constexpr const char16_t* kTranslationPath = u"\\VarFileInfo\\Translation";
+constexpr const char16_t* kStringFileInfoPrefix = u"\\StringFileInfo\\";
+
+// "\StringFileInfo\<language><code page>\<name>": language and code page take four upper-case
+// hexadecimal digits each.
+std::u16string StringFileInfoPath(std::uint32_t translation, const char16_t* name) {
     // The low word is the language and the high word the code page: 0x04B00409 gives "040904B0".
+    const unsigned language = translation & 0xFFFF;
+    const unsigned codePage = translation >> 16;
     // Eight digits and the NUL fit in the array.
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X%04X", static_cast<unsigned>(translation & 0xFFFF),
-                  static_cast<unsigned>(translation >> 16));
-    std::u16string path = u"\\StringFileInfo\\";
+    std::snprintf(hex, sizeof hex, "%04X%04X", language, codePage);
+    std::u16string path = kStringFileInfoPrefix;
     for (const char* c = hex; *c; ++c) path += static_cast<char16_t>(*c);
-    return path + u"\\";
+    path += u'\\';
+    return path + name;
 }
 
 }  // namespace
@@ -56,11 +77,12 @@
         const void* value = nullptr;
         std::uint32_t length = 0;
         // The length check keeps the copy below from reading past a short value.
-        if (platform::QueryVersionValue(*m_data, u"\\", &value, &length) && length >= sizeof m_fixed) {
+        if (platform::QueryVersionValue(*m_data, kFixedInfoPath, &value, &length) &&
+            length >= sizeof m_fixed) {
             std::memcpy(&m_fixed, value, sizeof m_fixed);
             m_valid = m_fixed.signature == platform::kFixedFileInfoSignature;
         }
-        if (m_valid && platform::QueryVersionValue(*m_data, u"\\VarFileInfo\\Translation", &value, &length)) {
+        if (m_valid && platform::QueryVersionValue(*m_data, kTranslationPath, &value, &length)) {
             m_translations = static_cast<const std::uint32_t*>(value);
             // The length counts bytes and an entry takes 4, so 8 bytes make two translations.
             m_translationCount = static_cast<int>(length / 4);
@@ -74,11 +96,16 @@
 bool CFileVersionInfo::GetStringValue(const char16_t* name, char16_t* buffer, int size) const {
     if (!m_valid || name == nullptr || (buffer != nullptr && size <= 0)) return false;
     if (buffer) std::fill(buffer, buffer + size, u'\0');
-    std::uint32_t translation = m_translationIndex < m_translationCount ? m_translations[m_translationIndex] : 0;
+
+    const std::uint32_t translation =
+        m_translationIndex < m_translationCount ? m_translations[m_translationIndex] : 0;
+    const std::u16string path = StringFileInfoPath(translation, name);
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (!platform::QueryVersionValue(*m_data, StringFileInfoPath(translation) + name, &value, &length)) return false;
+    if (!platform::QueryVersionValue(*m_data, path, &value, &length)) return false;
+
     if (buffer) {
+        // A longer value is cut to size - 1 characters, which leaves room for the NUL.
         std::u16string_view text(static_cast<const char16_t*>(value));
         std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
         std::copy_n(text.data(), n, buffer);
